The main window's command tests cover a save that fails, one that is cancelled and a replacement that is refused, but not what a user does next. Please cover:

- a replacement that is confirmed
- a failed Save as repeated under the same name
- Save on a case that has no file yet
- a cancelled dialog for each of the three exports
- the open case keeping its unsaved edits after failed saves

The file browser test should also wait until the window is free again after an opening before it clicks the next command. These are the paths where a user could lose work.

The save tests check the file on disk well, but they say little about the case that is still open. In the failed save test, `before` holds the bytes of the demo archive, and of the later checks only one looks at the content of the open case: that its upper arch still has faces. The case is not edited in that test before the save fails. A failed save that damaged the case in memory but left that arch some faces would therefore go unnoticed, although that is the moment when the user's only good copy is the one in memory.

The file browser test has a similar gap at its end. Save as over `demo.ortho` ends with one decision, `CONFIRM_REPLACE`, and the file keeps its bytes. That is the answer no. The answer yes, which actually overwrites a user's file, is not exercised there. `fileBrowser` documents that the next `decide` on the same path accepts it after `confirmReplace`, so the expected outcome is clear.

Two further paths belong to the same commands. `onSave` is documented to ask for a file when the case has none, and a wrong choice there would either write to a stale path or write nothing. The export test answers its second STL export with `IDNO` and then goes straight to the packed copy, without cancelling the dialog that asks for the target.

There is also an awkward wait. `openThroughCommand` waits for the opening thread and then for `busy` to clear, because the work page prepares its scene on a worker and the commands wait for it. The browser test repeats only the first of these two loops and soon afterwards clicks `gItemSaveAs`. If the scene is still being prepared at that point, the item probably takes no click and `click` fails for a reason that has nothing to do with the dialog.

I move both loops into one fixture operation, `waitOpening`, and use it in `openThroughCommand` and at both openings of the browser test. Copying the second loop into the browser test would also work, but the two waits would then be free to drift apart again. For the refused name `missing.ortho` no opening starts, so both conditions should be false at once and the wait costs only a few passes of the main loop.

The message check needs a small generalisation. `lastMessage` reads the requests of the fixture's own `dialogs`, but the browser test installs its own service, so its messages are recorded elsewhere. I give the search a form that takes the service, `lastMessageOf`, and keep `lastMessage` as the short form for `dialogs`. The present callers of `lastMessage` get the same result as today. The confirmed replacement can then check the message the user sees.

For the failures, I set the patient name to "Unsaved Name" and take a snapshot before the first failing save. After the write that breaks at step 3 and the save onto a folder called `taken.ortho`, the snapshot must still match. An edit matters here: without one, a case that was silently read again from disk would look the same as a case that was left alone.

The repeated save gets a test of its own. It makes Save as fail at step 3 for a new name, `second.ortho`, and expects the not saved message, no entry starting with that name, and the case still belonging to `demo.ortho`. It then runs the same command with the same name and without the failure. A partial archive or a save job stuck in its failed state would show up here. Reopening `second.ortho` and comparing snapshots proves that the second attempt wrote the whole edited case.

For Save without a file, I empty `packedCasePath` on the open demo case. Starting from a newly created case would be closer to a user's route, but it would bring the whole creation path into a test about saving. The first click is cancelled and must leave the path empty. The second is answered with `named.ortho`, which must become the case's file, and the third must not ask again. The old archive has to keep its bytes throughout, because the case no longer belongs to it.

The counts make this concrete. With `asked` as the number of file dialogs before the first click, the cancelled Save gives `asked + 1` and the answered one gives `asked + 2`. The third Save stays at `asked + 2`. Checking only that `named.ortho` exists would let a version pass that asks every time.

The cancelled exports run in a loop over the three entries of `gButtongroupExport`. Each must add exactly one request, the dialog itself, so neither a replacement question nor a closing report follows. The time of `upper.stl` must still equal `written`, and the case must still belong to the demo file. I place the loop after the STL files exist, since a stray export would then have something to overwrite.

For the replacement, the present lines give `decisions` as the single value `CONFIRM_REPLACE` and leave `demo.ortho` equal to `before`. I add that the case still belongs to `copy.ortho` after that refusal. With the confirmation switched on, the same command must give `CONFIRM_REPLACE` followed by `ACCEPT`, report `demo.ortho` as saved and make it the case's own file.

Comparing bytes after the replacement would be weak, because archives can differ for reasons unrelated to the edit. Instead I save with the patient name "Replacing Name", then change the open case to "Never Saved" and open `demo.ortho` again. If the name comes back as "Replacing Name", the file holds the edit and the opening really read it. Without the second change, an opening that did nothing would pass as well.

All of this stays inside the tests, and the existing checks remain. The expectations rest on the documented behaviour of the browser and the save commands, and on what the neighbouring tests already establish for a successful save. One assumption remains to be checked: that an empty `packedCasePath` is all that Save looks at to decide that a case has no file. The description of `onSave` and the way the tests read that member make this likely.

@@ -1,7 +1,8 @@
 // The main window's case commands headless, driven by their items with the
 // dialogs answered by script: open, edit, save as, reopen and save again of
 // the demo case and of a segmented case with nothing lost; a failed or
-// cancelled save; the three exports; the open and save dialogs driven
+// cancelled save, and the save repeated after it; a save that has to ask
+// for its file; the three exports; the open and save dialogs driven
 // through the dialog's own file browser; the progress bar, the splash
 // screen and the six-view group.
 #include "app/win1.h"
@@ -90,22 +91,44 @@
         dialogs.answerFile(file.string());
         dialogs.answerMessageBox(IDOK);
         click("gItemOpen");
+        waitOpening();
+        ASSERT_EQ(app->stateManager->currentState.cV(), appState::work) << file;
+    }
+    void waitSave()
+    {
+        loopWhile([&] { return window->getSaveJob() != nullptr && window->getSaveJob()->isRunning(); });
+        EXPECT_FALSE(static_cast<bool>(app->stateManager->busy));
+    }
+    // To the end of an opening, with the window free for the next command.
+    void waitOpening()
+    {
         loopWhile([&] {
             auto& thread = sheet().openCaseThread;
             return thread && thread->isStarted() && !thread->isFinished();
         });
         // The work page prepares the scene on its worker; the commands wait for it.
         loopWhile([&] { return static_cast<bool>(app->stateManager->busy); });
-        ASSERT_EQ(app->stateManager->currentState.cV(), appState::work) << file;
-    }
-    void waitSave()
-    {
-        loopWhile([&] { return window->getSaveJob() != nullptr && window->getSaveJob()->isRunning(); });
-        EXPECT_FALSE(static_cast<bool>(app->stateManager->busy));
-    }
-    std::string lastMessage() const
-    {
-        const auto asked = dialogs.requests();
+    }
+    // The demo case written to `file` and opened from there.
+    void openDemo(const fs::path& file)
+    {
+        std::string error;
+        ASSERT_TRUE(NUX::fixtures::writeDemoPackedCase(file, &error)) << error;
+        openThroughCommand(file);
+    }
+    // The Save as command with the file answered, to the end of the save.
+    void saveAsThroughCommand(const fs::path& file)
+    {
+        dialogs.answerFile(file.string());
+        dialogs.answerMessageBox(IDOK);
+        click("gItemSaveAs");
+        waitSave();
+    }
+    std::string lastMessage() const { return lastMessageOf(dialogs); }
+    // The text of the last message box `service` was asked for.
+    static std::string lastMessageOf(const NUX::GUI::scriptedDialogs& service)
+    {
+        const auto asked = service.requests();
         for (auto it = asked.rbegin(); it != asked.rend(); ++it)
             if (it->kind == DIALOG_KIND::MESSAGE_BOX)
                 return NUX::OS::toUtf8(it->text);
@@ -236,6 +259,9 @@
     ASSERT_TRUE(NUX::fixtures::writeDemoPackedCase(demo, &error)) << error;
     openThroughCommand(demo);
     const std::string before = slurp(demo);
+    const fs::path nowhere = folder.path / "noKeptFiles";
+    sheet().setPatientName(u"Unsaved Name");
+    const auto edited = snapshot(sheet(), nowhere);
 
     // A write that fails half-way: the old archive stays, the message says so.
     caseSaveSession::setStepHook([](unsigned int step, const std::string&) {
@@ -260,6 +286,10 @@
     EXPECT_TRUE(fs::is_directory(folder.path / "taken.ortho"));
     EXPECT_EQ(NUX::OS::toUtf8(sheet().packedCasePath), demo.string());
 
+    // Neither failure touched the open case: the edit is still there.
+    expectSameCase(snapshot(sheet(), nowhere), edited, "after the failed saves");
+    EXPECT_EQ(sheet().getPatientName(), u"Unsaved Name");
+
     // Cancelled: no file, no message, the window free again.
     const std::size_t shown = dialogs.requests().size();
     dialogs.answerCancel();
@@ -273,6 +303,70 @@
     app->stateManager->busy = true;
     EXPECT_FALSE(window->getGuiController()->click("gItemSave"));
     app->stateManager->busy = false;
+}
+
+TEST_F(commandsFixture, aFailedSaveAsSucceedsWhenRepeatedUnderTheSameName)
+{
+    makeWindow();
+    const fs::path demo = folder.path / "demo.ortho";
+    openDemo(demo);
+    const fs::path nowhere = folder.path / "noKeptFiles";
+    sheet().setPatientName(u"Second Try");
+    const auto edited = snapshot(sheet(), nowhere);
+
+    // The first attempt breaks half-way: nothing of that name is left, and
+    // the case still belongs to its old file.
+    const fs::path target = folder.path / "second.ortho";
+    caseSaveSession::setStepHook([](unsigned int step, const std::string&) {
+        return step == 3 ? caseSaveSession::stepAction::fail : caseSaveSession::stepAction::proceed;
+    });
+    saveAsThroughCommand(target);
+    caseSaveSession::setStepHook(nullptr);
+    EXPECT_EQ(lastMessage(), text(caseSaveJob::notSavedText) + "\n" + target.string());
+    EXPECT_TRUE(entriesStartingWith(folder.path, "second.ortho").empty());
+    EXPECT_EQ(NUX::OS::toUtf8(sheet().packedCasePath), demo.string());
+
+    // The same command again writes the whole edited case.
+    saveAsThroughCommand(target);
+    EXPECT_EQ(lastMessage(), text(caseSaveJob::savedText) + "\n" + target.string());
+    EXPECT_EQ(NUX::OS::toUtf8(sheet().packedCasePath), target.string());
+    openThroughCommand(target);
+    expectSameCase(snapshot(sheet(), nowhere), edited, "reopened after the second attempt");
+}
+
+TEST_F(commandsFixture, saveAsksForAFileOnlyWhileTheCaseHasNone)
+{
+    makeWindow();
+    const fs::path demo = folder.path / "demo.ortho";
+    openDemo(demo);
+    const std::string before = slurp(demo);
+    sheet().packedCasePath = NUX::wstring();
+    const std::size_t asked = fileDialogsAsked();
+
+    // Cancelled: the case still has no file.
+    dialogs.answerCancel();
+    click("gItemSave");
+    waitSave();
+    EXPECT_EQ(fileDialogsAsked(), asked + 1);
+    EXPECT_TRUE(NUX::OS::toUtf8(sheet().packedCasePath).empty());
+
+    // Answered: the case is written there and lives there afterwards.
+    const fs::path named = folder.path / "named.ortho";
+    dialogs.answerFile(named.string());
+    dialogs.answerMessageBox(IDOK);
+    click("gItemSave");
+    waitSave();
+    EXPECT_EQ(fileDialogsAsked(), asked + 2);
+    EXPECT_TRUE(fs::is_regular_file(named));
+    EXPECT_EQ(lastMessage(), text(caseSaveJob::savedText) + "\n" + named.string());
+    EXPECT_EQ(NUX::OS::toUtf8(sheet().packedCasePath), named.string());
+
+    // The next save knows the file; the old archive was not written.
+    dialogs.answerMessageBox(IDOK);
+    click("gItemSave");
+    waitSave();
+    EXPECT_EQ(fileDialogsAsked(), asked + 2);
+    EXPECT_EQ(slurp(demo), before);
 }
 
 TEST_F(commandsFixture, theExportsWriteFilesThatReadBack)
@@ -315,6 +409,18 @@
     ASSERT_EQ(dialogs.requests().size(), shown + 2);
     EXPECT_EQ(NUX::OS::toUtf8(dialogs.requests().back().text), text(caseSaveJob::replaceFilesText));
     EXPECT_EQ(fs::last_write_time(stlFolder / "upper.stl"), written);
+
+    // Cancelled: each export asks for its target and leaves it at that.
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        const std::size_t asked = dialogs.requests().size();
+        dialogs.answerCancel();
+        ASSERT_TRUE(window->getGuiController()->selectItem("gButtongroupExport", entry));
+        waitSave();
+        EXPECT_EQ(dialogs.requests().size(), asked + 1);
+        EXPECT_EQ(fs::last_write_time(stlFolder / "upper.stl"), written);
+        EXPECT_EQ(NUX::OS::toUtf8(sheet().packedCasePath), demo.string());
+    }
 
     // A packed copy: the case keeps its own file.
     const fs::path copy = folder.path / "copy.ortho";
@@ -405,10 +511,7 @@
     // A name that is not there: the browser refuses, nothing opens.
     browsing.choose = "missing.ortho";
     click("gItemOpen");
-    loopWhile([&] {
-        auto& thread = sheet().openCaseThread;
-        return thread && thread->isStarted() && !thread->isFinished();
-    });
+    waitOpening();
     ASSERT_EQ(browsing.decisions.size(), 1u);
     EXPECT_EQ(browsing.decisions[0], NUX::GUI::fileBrowser::DECISION::REFUSE);
     EXPECT_EQ(app->stateManager->currentState.cV(), appState::ready);
@@ -419,10 +522,7 @@
     browsing.choose = "demo.ortho";
     browsing.answerMessageBox(IDOK);
     click("gItemOpen");
-    loopWhile([&] {
-        auto& thread = sheet().openCaseThread;
-        return thread && thread->isStarted() && !thread->isFinished();
-    });
+    waitOpening();
     EXPECT_EQ(app->stateManager->currentState.cV(), appState::work);
     EXPECT_GT(sheet().getOriginalModelSet()->getMesh(0).fn(), 1000u);
 
@@ -442,6 +542,25 @@
     ASSERT_EQ(browsing.decisions.size(), 1u);
     EXPECT_EQ(browsing.decisions[0], NUX::GUI::fileBrowser::DECISION::CONFIRM_REPLACE);
     EXPECT_EQ(slurp(cases / "demo.ortho"), before);
+    EXPECT_EQ(NUX::OS::toUtf8(sheet().packedCasePath), (cases / "copy.ortho").string());
+
+    // Confirmed: the case, edited since, replaces that file and lives there.
+    using DECISION = NUX::GUI::fileBrowser::DECISION;
+    sheet().setPatientName(u"Replacing Name");
+    browsing.confirmReplace = true;
+    browsing.decisions.clear();
+    browsing.answerMessageBox(IDOK);
+    click("gItemSaveAs");
+    waitSave();
+    EXPECT_EQ(browsing.decisions, (std::vector<DECISION>{DECISION::CONFIRM_REPLACE, DECISION::ACCEPT}));
+    EXPECT_EQ(lastMessageOf(browsing), text(caseSaveJob::savedText) + "\n" + (cases / "demo.ortho").string());
+    EXPECT_EQ(NUX::OS::toUtf8(sheet().packedCasePath), (cases / "demo.ortho").string());
+    // The file holds the edit: it comes back over a name that was not saved.
+    sheet().setPatientName(u"Never Saved");
+    browsing.answerMessageBox(IDOK);
+    click("gItemOpen");
+    waitOpening();
+    EXPECT_EQ(sheet().getPatientName(), u"Replacing Name");
     NUX::GUI::dialogService::install(&dialogs);
 }
 
